The bus tests for the properties request check only the method name and the URI list. A request sent to the wrong object path, with the wrong argument types or with a startup ID that is not empty would still pass, although a real file manager could reject it. When two requests are made, the tests only count them. Please make the tests check the complete request wherever one is expected to arrive. Please also cover a late reply that arrives while the next request is waiting, and a file manager that owns its bus name before its object exists.

The stand-in file manager keeps two things about a call: the text `interface.member`, appended to `calls_`, and the first argument as a string list, stored in `uris_`. Whatever else the message carries is dropped in `handleMessage`. The tests can therefore assert no more than that, and the assertions in the answered case stop exactly there.

The header describes the call as `ShowItemProperties([uri], "")`, so the contract has more parts than the tests check. There is an object path, a signature of an array of strings followed by one string, and an empty second argument. A real file manager dispatches on the path and the signature, so a mistake in either would leave the user without a properties dialog. With the present checks the same mistake goes unnoticed.

The object path deserves a closer look. The stand-in is registered under `FileManagerPath`, and the program presumably sends to the same constant. If that constant were misspelled, both sides would agree on the wrong path and the call would still arrive. Only a comparison with the path written out in the test can catch this. For the same reason, the expected request spells out `/org/freedesktop/FileManager1` and the method name as literals instead of building them from the header's constants.

There is a second weakness in how the URIs are stored. `uris_` is assigned, not appended, so it holds the list from the most recent call that had arguments. With two calls, the first URI is lost, and a call without arguments would leave the previous list in place. The error and late case asserts only that `Calls().size()` is `2u`. It shows that two calls arrived, but not what they were.

I want one record per call, so I introduce a `Request` with the object, the method, the signature, the URI list and the startup ID. The stand-in appends one `Request` for each message, and `Requests()` replaces both getters. Adding three more parallel members with three more getters would also work, but each test would then have to compare five things, and the values of one call could not be matched to each other once there are several calls.

Comparing whole records needs an equality operator. The file already relies on C++17 through `std::lock_guard` without template arguments, but I see no sign that C++20 is available. I therefore write `operator==` with `std::tie` rather than defaulting it. I also give `Request` a stream operator, because GoogleTest would otherwise print a mismatch in a form that is hard to read, and a failed comparison of five fields should show which field differs.

Take the existing answered case, with a URI ending in `.tmp`. Today the stand-in stores `org.freedesktop.FileManager1.ShowItemProperties` and a list with that URI, and both checks pass. Suppose the program sent `"x"` as the startup ID: the stored values would be identical and the test would still pass. In the new form the record has `startupId` equal to `x`, while `PropertiesRequest(uri)` expects an empty string, so the comparison fails and prints both records.

The signature check complements the argument checks. If the URI were sent as a plain string instead of an array, the signature would be `ss` and not `ass`. Converting the argument with `toStringList()` can hide that difference, because a `QVariant` holding one string converts to a list of one element. Recording `message.signature()` removes the ambiguity. Reading the arguments with `value(0)` and `value(1)` also keeps the handler safe for a message with fewer arguments: it records empty values, and the comparison then reports them.

The late case raises a question that a single call cannot answer. After a timeout of 100 ms the caller gives up, but the stand-in still sends its normal reply when its 600 ms delay is over. If the caller makes another request in the meantime, that old reply arrives while the new request is waiting. The reply to the first request must not be taken for the answer to the second.

To make this visible, the second request has to end differently from the late reply. The new test lets the first request time out, has the second one refused, and expects `false` for both. If the late normal reply were matched to the second request, the result would be `true`. A third request, answered normally, then shows that the same connection remains usable. If the second request were answered normally too, a mix-up would give the same result as correct behaviour.

The timing holds as long as the stand-in handles one message at a time, which it probably does because its handler runs in a single worker thread. The second request then waits for the rest of the 600 ms delay, well inside its limit of 2000 ms. If the worker is slow and reads `answer` only after the test has changed it, the first request is refused instead of answered late. The expected results are the same in that case, so a slow machine does not produce a false failure. By the time the third request is answered, the earlier two have been recorded, so comparing the three records in order is reliable.

The last gap is between having no service and having a working one. The present test removes the bus name, and the call then finds no recipient. A file manager that is still starting can own the name while its object is not registered yet. The new test takes the object away but keeps the name, and expects `false` with no request recorded. It then registers the object again and expects the next request to succeed, which shows that the first failure came from the missing object and not from a broken setup.

In that test the two requests use different URIs, `file:///early` and `file:///ready`. Only the second may appear in `Requests()`. With one URI for both, a failure would not say which of the two calls had reached the object. The late-reply test uses three distinct URIs for the same reason.

The checks that exist today all survive in a stricter form. The method name and the URI are fields of the compared record, the count of two follows from comparing a vector of two records, and the check for an empty list moves to `Requests()`. The new expectations follow from the header: `true` only for a normal reply, `false` for an error reply or a timeout, and the stated arguments. The program itself therefore needs no change.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace sweepora;
 
@@ -32,7 +35,35 @@
     return *app;
 }
 
-// A stand-in for the file manager's object: records the calls and answers as told.
+// One call as the stand-in received it.
+struct Request {
+    QString object;
+    QString method; // interface.member
+    QString signature;
+    QStringList uris;
+    QString startupId;
+
+    friend bool operator==(const Request& a, const Request& b) {
+        return std::tie(a.object, a.method, a.signature, a.uris, a.startupId) ==
+               std::tie(b.object, b.method, b.signature, b.uris, b.startupId);
+    }
+    // Makes the message of a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Request& request) {
+        return out << request.object.toStdString() << " " << request.method.toStdString() << "("
+                   << request.signature.toStdString() << ") ["
+                   << request.uris.join(", ").toStdString() << "] \""
+                   << request.startupId.toStdString() << "\"";
+    }
+};
+
+// The request a file manager must get for `uri`: ShowItemProperties([uri], ""). The names are
+// written out, not taken from the header, so that a wrong constant there is noticed.
+Request PropertiesRequest(const QString& uri) {
+    return {"/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItemProperties",
+            "ass", QStringList{uri}, ""};
+}
+
+// A stand-in for the file manager's object: records the requests and answers as told.
 class FakeFileManager : public QDBusVirtualObject {
 public:
     // Late sleeps 600 ms before replying, longer than the 100 ms timeout the test gives it.
@@ -40,14 +71,15 @@
     // Atomic because the main thread sets it while handleMessage runs on the worker thread.
     std::atomic<Answer> answer{Answer::Reply};
 
-    // Records interface.member and the first argument's URIs under the lock, then answers outside
-    // it; returning true marks the message handled.
+    // Records the whole request under the lock, then answers outside it; an argument that is
+    // missing is recorded as empty. Returning true marks the message handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const QList<QVariant> arguments = message.arguments();
         {
             const std::lock_guard lock(mutex_);
-            calls_.push_back(message.interface() + "." + message.member());
-            if (!message.arguments().isEmpty())
-                uris_ = message.arguments().at(0).toStringList();
+            requests_.push_back({message.path(), message.interface() + "." + message.member(),
+                                 message.signature(), arguments.value(0).toStringList(),
+                                 arguments.value(1).toString()});
         }
         switch (answer.load()) {
         case Answer::Reply:
@@ -65,20 +97,16 @@
     }
     QString introspect(const QString&) const override { return {}; }
 
-    std::vector<QString> Calls() const {
+    // The requests so far, in the order they arrived.
+    std::vector<Request> Requests() const {
         const std::lock_guard lock(mutex_);
-        return calls_;
-    }
-    QStringList Uris() const {
-        const std::lock_guard lock(mutex_);
-        return uris_;
+        return requests_;
     }
 
 private:
-    // Mutable so the const getters can lock it.
+    // Mutable so the const getter can lock it.
     mutable std::mutex mutex_;
-    std::vector<QString> calls_;
-    QStringList uris_;
+    std::vector<Request> requests_;
 };
 
 // A private session bus for the test, ended with it.
@@ -141,9 +169,7 @@
     // A space and a 120-character name check that the URI arrives whole.
     const QString uri = FileUri(box.Native("a folder/" + std::string(120, 'x') + ".tmp").string());
     EXPECT_TRUE(ShowItemPropertiesOnBus(Caller(), uri, 2000));
-    EXPECT_EQ(manager_.Calls(),
-              (std::vector<QString>{"org.freedesktop.FileManager1.ShowItemProperties"}));
-    EXPECT_EQ(manager_.Uris(), QStringList{uri});
+    EXPECT_EQ(manager_.Requests(), (std::vector<Request>{PropertiesRequest(uri)}));
 }
 
 TEST_F(PrivateBus, AnErrorReplyOrALateOneCountsAsNoAnswer) {
@@ -152,14 +178,43 @@
     manager_.answer = FakeFileManager::Answer::Late;
     // 100 ms against the 600 ms delay makes the reply late.
     EXPECT_FALSE(ShowItemPropertiesOnBus(Caller(), "file:///x", 100));
-    EXPECT_EQ(manager_.Calls().size(), 2u); // both were asked
+    // Both were asked, each with the whole request.
+    EXPECT_EQ(manager_.Requests(), (std::vector<Request>{PropertiesRequest("file:///x"),
+                                                         PropertiesRequest("file:///x")}));
 }
 
 TEST_F(PrivateBus, NoFileManagerOnTheBus) {
     // With the service name gone, the call reaches no object and nothing is recorded.
     QDBusConnection::connectToBus(address_, "fm-service").unregisterService(FileManagerService);
     EXPECT_FALSE(ShowItemPropertiesOnBus(Caller(), "file:///x", 2000));
-    EXPECT_TRUE(manager_.Calls().empty());
+    EXPECT_TRUE(manager_.Requests().empty());
+}
+
+TEST_F(PrivateBus, ALateReplyDoesNotAnswerTheNextRequest) {
+    manager_.answer = FakeFileManager::Answer::Late;
+    EXPECT_FALSE(ShowItemPropertiesOnBus(Caller(), "file:///late", 100));
+    // The normal reply to the first request goes out while this one waits; this one is refused,
+    // so taking that reply for its answer would give true.
+    manager_.answer = FakeFileManager::Answer::Error;
+    EXPECT_FALSE(ShowItemPropertiesOnBus(Caller(), "file:///refused", 2000));
+    // The connection is still good for a request that is answered.
+    manager_.answer = FakeFileManager::Answer::Reply;
+    EXPECT_TRUE(ShowItemPropertiesOnBus(Caller(), "file:///answered", 2000));
+    EXPECT_EQ(manager_.Requests(), (std::vector<Request>{PropertiesRequest("file:///late"),
+                                                         PropertiesRequest("file:///refused"),
+                                                         PropertiesRequest("file:///answered")}));
+}
+
+TEST_F(PrivateBus, ANameWithoutItsObjectCountsAsNoAnswer) {
+    // A file manager that is still starting: it owns the name, but its object is not there yet.
+    QDBusConnection service = QDBusConnection::connectToBus(address_, "fm-service");
+    service.unregisterObject(FileManagerPath);
+    EXPECT_FALSE(ShowItemPropertiesOnBus(Caller(), "file:///early", 2000));
+    EXPECT_TRUE(manager_.Requests().empty());
+    // Once the object is there, the next request reaches it.
+    ASSERT_TRUE(service.registerVirtualObject(FileManagerPath, &manager_));
+    EXPECT_TRUE(ShowItemPropertiesOnBus(Caller(), "file:///ready", 2000));
+    EXPECT_EQ(manager_.Requests(), (std::vector<Request>{PropertiesRequest("file:///ready")}));
 }
 
 TEST(FileManagerBus, NoBusAtAll) {
